DriveData::FreeSpace describes each mapped drive in 32 KB clusters unless a free-space figure has been set. A floppy drive can therefore appear to hold 2 GB, although its parameter block describes a 1.44 MB diskette. On a small hard disk, the coarse clusters hide free space and give a cluster count too low for FAT16. Floppy drives should report a diskette's size and no more free space than that. Hard disks should use clusters from 2 KB to 32 KB according to their size, with the parameter block following. Set figures must be reported as today.

FreeSpace looks up the drive's class through ClassOfDrive, but it uses the result only to reject a drive that is not mapped. Unless a figure was set, it then calls statvfs and divides both byte counts by a fixed cluster of kHardDiskSectorsPerCluster sectors, which is 32 KB. A floppy drive goes through the same arithmetic as a hard disk, so its answer depends entirely on the host file system behind it.

For the diskette this is a contradiction inside one class. kDisketteHighestCluster says that the last cluster is 2848, and cluster numbers start at 2, so the medium has 2,847 clusters. If A: is mapped to a host file system with 100 GB free, FreeSpace returns 64 sectors per cluster and 65,535 clusters, both free and total, which is 2,147,450,880 bytes. A program that trusts this figure has no reason to split its output across disks. With the diskette's own layout the answer becomes one sector per cluster and 2,847 clusters, or 1,457,664 bytes.

The free count on a diskette still has to respect the host. I take the smaller of the host's free space in 512-byte clusters and 2,847, while the total is always 2,847. If the host has only 1,000,000 bytes left, the present code reports 30 clusters of 32 KB, or 983,040 bytes. The new code reports 1,953 clusters of 512 bytes, or 999,936 bytes. I could instead add up the files already in the mapped directory and subtract them from the diskette's capacity, but that requires a directory walk on every query and a policy for directories that already hold more than a diskette. Limiting the host's figure is enough to make the reported size believable.

The hard disk has a quieter version of the same problem. A cluster of 32 KB is right for a 2 GB FAT16 disk, as the constant's comment says, but it is also applied to a host file system of 100 MB. That gives 3,200 clusters, a number low enough for a program to take the disk for FAT12, whereas ParameterBlock computes sectorsPerFat at two bytes per cluster. Rounding down also discards up to almost 32 KB of free space, which matters more on a small disk.

I therefore choose the hard disk's cluster size from its total size. It starts at 4 sectors, or 2 KB, and doubles until the cluster count fits in FAT16 or the size reaches 64 sectors. Computing the size in a loop is better than a table of thresholds, because the limit is then the same one that ParameterBlock applies to highestCluster. That limit is 0xFFF6, which today appears twice as a literal, and I give it a name so that both uses stay in agreement.

For the 104,857,600 bytes of a 100 MB disk, the first candidate already fits: 51,200 clusters of 2 KB. ParameterBlock then derives a highestCluster of 51,201 and a sectorsPerFat of 201, where today it derives 3,201 and 13. A disk of 524,288,000 bytes needs two doublings and ends with 64,000 clusters of 8 KB. At exactly 1 GB, clusters of 16 KB would number 65,536, which is too many, so the size goes to 32 KB and the answer is 32,768 clusters, as it is now. Larger disks also keep 32 KB clusters and the existing cap of 65,535.

The boundary needs care because highestCluster is the count plus one. A count of 65,525 gives exactly 65,526, which is 0xFFF6 and still allowed, so the loop must double only when the count is at least 0xFFF6. The upper bound on sectors per cluster stops the doubling for very large host disks, and Clusters still caps the result before narrowing it to 16 bits. The cluster size must come from the total and not from the free space, since otherwise a disk would seem to change its format as it fills up.

Figures given to SetFreeBytes stay on their own path, for a floppy drive as well. They are shown as 512-byte clusters with the total at 65,535, so 1,000,000 bytes remain 1,953 clusters. Applying the diskette limit there would change what a caller gets after choosing the number explicitly. I state this in the comment, because the difference between the two paths would otherwise look like an oversight.

I separate reading the host from describing the drive. One helper turns the statvfs result into free and total bytes, and one function for each kind of drive turns those bytes into a DiskFreeSpace. FreeSpace then only selects by class. A failing statvfs still yields kInvalidDrive, and the public signatures do not change. The diskette's highest cluster becomes its cluster count plus one, which is still 2848, the value an existing test expects for A:. The transfer code also reads ParameterBlock, so it still has to be checked that it does not depend on the old cluster count of a small hard disk.

A test should map a floppy drive to a temporary directory and expect one sector per cluster, a total of 2,847 and a free count no greater than that. The total plus one should equal the parameter block's highestCluster. For a hard disk the host's size is not under the test's control, so the test can check relations instead: sectorsPerCluster is a power of two from 4 to 64, and any value below 64 comes with a total of at most 65,525 clusters. A floppy drive with a set figure should also be covered, so that its present answer is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a drive's space, media and parameter block, after turning the letter
  * into upper case and checking with FileSystem that it is mapped. Free space comes from a figure
- * set beforehand or else from statvfs. A hard disk's parameter block is derived from that same
- * answer, while a diskette's is made of constants.
+ * set beforehand or else from statvfs, whose byte counts are shown in the clusters of a 1.44 MB
+ * diskette or of a FAT16 hard disk of that size. A hard disk's parameter block is derived from that
+ * same answer, while a diskette's is made of constants.
  */
 #include "pc/dos/drive_data.h"
 
@@ -17,17 +18,69 @@
 namespace {
 
 constexpr uint16_t kSectorBytes = 512;
-constexpr uint16_t kHardDiskSectorsPerCluster = 64;  // 32 KB clusters, as on a 2 GB FAT16 disk
+constexpr uint16_t kFewestHardDiskSectorsPerCluster = 4;  // 2 KB clusters, up to about 128 MB
+constexpr uint16_t kMostHardDiskSectorsPerCluster = 64;   // 32 KB, as on a 2 GB FAT16 disk
 constexpr uint64_t kMostClusters = 0xFFFF;
+constexpr uint32_t kHighestFat16Cluster = 0xFFF6;
 constexpr uint8_t kHardDiskMedia = 0xF8;
 constexpr uint8_t kDisketteMedia = 0xF0;
-constexpr uint16_t kDisketteHighestCluster = 2848;
+constexpr uint16_t kDisketteSectorsPerCluster = 1;
+constexpr uint16_t kDisketteClusters = 2847;
+constexpr uint16_t kDisketteHighestCluster = kDisketteClusters + 1;  // numbers start at 2
 constexpr uint16_t kDisketteSectorsPerFat = 9;
 
 // Rounds down to whole clusters and caps the count before narrowing, which would otherwise wrap: 3
 // GB in 32 KB clusters is 98,304, given as 65,535.
-uint16_t Clusters(uint64_t bytes, uint64_t clusterBytes) {
-  return static_cast<uint16_t>(std::min(bytes / clusterBytes, kMostClusters));
+uint16_t Clusters(uint64_t bytes, uint64_t clusterBytes, uint64_t most = kMostClusters) {
+  return static_cast<uint16_t>(std::min(bytes / clusterBytes, most));
+}
+
+// What the host file system under a drive's root has, in bytes.
+struct HostSpace {
+  uint64_t freeBytes = 0;
+  uint64_t totalBytes = 0;
+};
+
+DosResult<HostSpace> HostSpaceAt(const std::string& root) {
+  struct statvfs info;
+  if (statvfs(root.c_str(), &info) != 0) return {kInvalidDrive, {}};
+  HostSpace host;
+  host.freeBytes = uint64_t{info.f_bavail} * info.f_frsize;
+  host.totalBytes = uint64_t{info.f_blocks} * info.f_frsize;
+  return {kOk, host};
+}
+
+// The smallest cluster with which the whole disk can be numbered in FAT16: 100 MB take 2 KB
+// clusters, 500 MB take 8 KB. Beyond the largest cluster the count is capped instead.
+uint16_t HardDiskSectorsPerCluster(uint64_t totalBytes) {
+  uint16_t sectors = kFewestHardDiskSectorsPerCluster;
+  // The highest number is the count plus one, so a count equal to it is already one too many.
+  while (sectors < kMostHardDiskSectorsPerCluster &&
+         totalBytes / (uint64_t{sectors} * kSectorBytes) >= kHighestFat16Cluster) {
+    sectors = static_cast<uint16_t>(sectors * 2);
+  }
+  return sectors;
+}
+
+// The size is the diskette's own; the host only limits what is free on it.
+DiskFreeSpace DisketteSpace(const HostSpace& host) {
+  DiskFreeSpace space;
+  space.bytesPerSector = kSectorBytes;
+  space.sectorsPerCluster = kDisketteSectorsPerCluster;
+  uint64_t clusterBytes = uint64_t{kDisketteSectorsPerCluster} * kSectorBytes;
+  space.freeClusters = Clusters(host.freeBytes, clusterBytes, kDisketteClusters);
+  space.totalClusters = kDisketteClusters;
+  return space;
+}
+
+DiskFreeSpace HardDiskSpace(const HostSpace& host) {
+  DiskFreeSpace space;
+  space.bytesPerSector = kSectorBytes;
+  space.sectorsPerCluster = HardDiskSectorsPerCluster(host.totalBytes);
+  uint64_t clusterBytes = uint64_t{space.sectorsPerCluster} * kSectorBytes;
+  space.freeClusters = Clusters(host.freeBytes, clusterBytes);
+  space.totalClusters = Clusters(host.totalBytes, clusterBytes);
+  return space;
 }
 
 }  // namespace
@@ -43,25 +96,21 @@
   if (!root.ok()) return {kInvalidDrive, {}};
   auto classOf = files_.ClassOfDrive(letter);
   if (!classOf.ok()) return {kInvalidDrive, {}};
-  DiskFreeSpace space;
-  space.bytesPerSector = kSectorBytes;
   // One sector per cluster keeps a small figure close to what was set: 1,000,000 bytes become
-  // 1,953 clusters, or 999,936 bytes. The total is fixed at the largest count.
+  // 1,953 clusters, or 999,936 bytes. The total is fixed at the largest count, on a floppy drive
+  // too: a figure that was set is not held to the diskette's size.
   if (auto figure = freeBytes_.find(letter); figure != freeBytes_.end()) {
+    DiskFreeSpace space;
+    space.bytesPerSector = kSectorBytes;
     space.sectorsPerCluster = 1;
     space.freeClusters = Clusters(figure->second, kSectorBytes);
     space.totalClusters = static_cast<uint16_t>(kMostClusters);
     return {kOk, space};
   }
-  struct statvfs info;
-  if (statvfs(root.value.c_str(), &info) != 0) return {kInvalidDrive, {}};
-  uint64_t freeBytes = uint64_t{info.f_bavail} * info.f_frsize;
-  uint64_t totalBytes = uint64_t{info.f_blocks} * info.f_frsize;
-  space.sectorsPerCluster = kHardDiskSectorsPerCluster;
-  uint64_t clusterBytes = uint64_t{kHardDiskSectorsPerCluster} * kSectorBytes;
-  space.freeClusters = Clusters(freeBytes, clusterBytes);
-  space.totalClusters = Clusters(totalBytes, clusterBytes);
-  return {kOk, space};
+  auto host = HostSpaceAt(root.value);
+  if (!host.ok()) return {host.error, {}};
+  if (classOf.value == DriveClass::kFloppy) return {kOk, DisketteSpace(host.value)};
+  return {kOk, HardDiskSpace(host.value)};
 }
 
 DosResult<uint8_t> DriveData::MediaDescriptor(char letter) const {
@@ -88,7 +137,8 @@
   // The cap also keeps 65,535 + 1 from wrapping to 0, and it stands in when FreeSpace fails, so
   // that failure does not fail this call. At the cap of 65,526 the table takes 256 sectors.
   block.highestCluster = static_cast<uint16_t>(
-      std::min<uint32_t>(space.ok() ? space.value.totalClusters + 1u : 0xFFF6u, 0xFFF6u));
+      std::min<uint32_t>(space.ok() ? space.value.totalClusters + 1u : kHighestFat16Cluster,
+                         kHighestFat16Cluster));
   // Two bytes a cluster in a FAT16 table of 512-byte sectors.
   block.sectorsPerFat = static_cast<uint16_t>((uint32_t{block.highestCluster} + 1) * 2 / 512 + 1);
   return {kOk, block};
